When one of the line drawing tests fails on its lit pixels, the output gives a number or a true/false value but does not show what was drawn. The failure text should say which columns are lit on which screen rows. This is wanted for the linetype cases, the dash symmetry test, the open primitive, the stippled selected look, the draws that must leave the frame empty, and the coordinate offset. Failures of the selected look should also name the grey level in use. The checks stay as strict as they are, and the wording of the pixel listing needs a test of its own.

The drawing tests judge a rendered frame by numbers. They read the pixels back into a Frame, count the lit ones on screen row 127 or in the whole frame, and compare the count with limits. That works well for passing or failing, but it says little once something fails, because the count throws away where the pixels are.

The linetype test shows the problem best. For the dashed case the limits are 95 and 115. If the count came out as 87, the message would give 87, 95 and the case name. Missing end dashes, a wrong gap length and a pattern drawn at the wrong scale could all give such a number, and the text does not tell them apart. The check that nothing lies off the row has the same weakness: it reports two counts, but not the row on which the extra pixels lie.

Other checks say less still. In the symmetry test, a dark pixel at column 29 or 226 is reported only as a false value. The selected-look test loops over two grey levels with no label on any of its checks, so a failure there does not even say whether grey 0 or grey 0.8 was being drawn. Its colour checks print the expression x + 1, but not the value of x.

What I want in the failure text is the frame itself in a compact form. A headless run leaves no window to look at, so the text is the first thing a person reads. The drawn shapes here are mostly horizontal stretches, so listing the first and last column of each lit stretch, row by row, is both short and exact. A dashed row then reads as a list of column ranges, and a wrong gap is visible directly in the numbers.

I put this into one function, litText, next to the Row constant in the drawing section's unnamed namespace. It takes a Frame and returns a std::string. It walks the 256 rows and 256 columns, joins neighbouring lit pixels into a range, writes a lone pixel as a single number, and leaves out rows with nothing lit. An entirely dark frame gives the words "no pixel lit", so the message is never just blank.

I considered describing row 127 alone, since most of the counts are taken there. That would fail exactly where help is needed, because the off-the-row check and the empty-frame check are about pixels that may lie anywhere. Covering the whole frame costs little: in the usual case the text has one row, and for a fully lit frame it has 256 short ones.

Saving the frame as an image is the other option, as the headless context has a savePPM function. But that needs a path, leaves files behind and sends the reader to a second place. Text travels with the failure. I also prefer streaming the text with << over SCOPED_TRACE, because the right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing tests never scan the frame for it.

The function has to agree with the counts beside it, or the message would contradict the check. It therefore calls Frame::lit with its default threshold of 32, which is also what litCount and litOnRow use by default. The dark selected look is the borderline case: its colour is 32, 41, 49, which counts as lit because green and blue exceed 32. The listing shows those pixels, just as the count includes them.

The symmetry loop needs separate thought. It runs d from 1 to 99 and uses EXPECT_EQ, so a badly shifted pattern could fail dozens of times. Attaching the listing to each failure would print the same row again and again. I turn the check into ASSERT_EQ, so the first mismatch ends the test. The check is no looser, since any mismatch still fails, and the remaining mismatches can be read from the listed row. The loop is the last thing in that test, so no later check is skipped.

In the selected-look loop I add the grey level to all seven checks. The two counts and the assertion about the first lit column also get the listing. The three colour checks get the first lit column instead, because there the position is known to be lit and the question is which pixel was sampled. The stipple check comes before the Frame is built, so it carries the grey level alone; moving the read-back ahead of the state query just for a message would not be worth it.

The test for suppressed drawing currently builds a temporary Frame inside the assertion. To list the pixels I need the same Frame in the message, so it becomes a named constant. It is still one reading taken after the four draws and before the last one, so what the comment above it says remains true. If something does get drawn, its position should help to tell a line on row 127 from the squares of grips.

The listing deserves a test, since a wrong description would mislead more than none. A drawn line is a poor input for an exact string, because the limits elsewhere leave room for rounding at its ends. A clear restricted by glScissor lights whole pixels and nothing else, so the expected text can be written out in full. The scissor test has to be off again before the read-back, because resolving a multisampled image with a framebuffer blit is also subject to it.

As a worked example, the new test clears three pixels from x = 10 and one pixel at x = 20, both at y = 155 counted from the bottom, and then one pixel at (255, 0). glScissor counts upwards and Frame counts downwards, so y = 155 is screen row 100 and y = 0 is row 255. The present messages could say no more than that 5 pixels are lit. The new text is "lit pixels:", then "row 100: 10-12 20", then "row 255: 255". This pins down a range, a lone pixel, two stretches on one row, the order of the rows and the last column, where the inner loop must stop before reading past the edge. A frame that has only been begun pins down "no pixel lit".

Nothing else has to follow. The limits, the expected colours and the draws themselves keep their values, and the file already includes the string header that std::string and std::to_string need. The new test uses the same fixture as the other drawing tests, so it is skipped along with them when no headless context is available.

@@ -574,6 +574,33 @@
 // single row.
 constexpr int Row = 127; // screen row of drawing y = 0.5
 
+// The lit pixels of a frame as text for failure messages, one line for each screen row that has
+// any: "row 127: 28-37 48" lists the first and last column of each lit stretch, and a lone pixel
+// by its column. It uses the default threshold of Frame::lit, as the counts in the tests do.
+std::string litText(const Frame& frame)
+{
+    constexpr int Size = 256; // width and height of the fixture's frame
+    std::string rows;
+    for (int y = 0; y < Size; ++y) {
+        std::string stretches;
+        for (int x = 0; x < Size; ++x) {
+            if (!frame.lit(x, y))
+                continue;
+            const int first = x;
+            while (x + 1 < Size && frame.lit(x + 1, y))
+                ++x;
+            stretches += ' ' + std::to_string(first);
+            if (x > first)
+                stretches += '-' + std::to_string(x);
+        }
+        if (!stretches.empty())
+            rows += "\nrow " + std::to_string(y) + ':' + stretches;
+    }
+    if (rows.empty())
+        return "\nno pixel lit";
+    return "\nlit pixels:" + rows;
+}
+
 } // namespace
 
 class LineDraw : public GLDrawOn<LineTypes> {
@@ -608,10 +635,10 @@
         // The pixels are read when the Frame is built, so it has to come after the draw.
         const Frame frame(gl_);
         const int lit = litOnRow(frame, Row, 0, 255);
-        EXPECT_GE(lit, c.minLit) << c.name;
-        EXPECT_LE(lit, c.maxLit) << c.name;
+        EXPECT_GE(lit, c.minLit) << c.name << litText(frame);
+        EXPECT_LE(lit, c.maxLit) << c.name << litText(frame);
         // The whole frame has as many lit pixels as the row, so nothing was drawn elsewhere.
-        EXPECT_EQ(frame.litCount(), lit) << c.name << ": nothing off the row";
+        EXPECT_EQ(frame.litCount(), lit) << c.name << ": nothing off the row" << litText(frame);
     }
 }
 
@@ -623,14 +650,16 @@
     drawNormal(line, view_);
     const Frame frame(gl_);
     // Both ends fall on a dash; the pattern is symmetric about the middle.
-    EXPECT_TRUE(frame.lit(29, Row));
+    EXPECT_TRUE(frame.lit(29, Row)) << litText(frame);
     // The line covers columns 28 to 227; 29 and 226 lie one pixel inside its ends, clear of edge
     // rounding.
-    EXPECT_TRUE(frame.lit(226, Row));
+    EXPECT_TRUE(frame.lit(226, Row)) << litText(frame);
     // Columns 128 - d and 127 + d mirror each other about x = 0, which is the border between
-    // columns 127 and 128.
+    // columns 127 and 128. The first mismatch ends the test, as its message lists the whole row
+    // and further ones would only repeat it.
     for (int d = 1; d < 100; ++d)
-        EXPECT_EQ(frame.lit(128 - d, Row), frame.lit(127 + d, Row)) << d;
+        ASSERT_EQ(frame.lit(128 - d, Row), frame.lit(127 + d, Row))
+            << d << " columns from the middle" << litText(frame);
 }
 
 TEST_F(LineDraw, OpenPrimitiveEmitsBareVertices)
@@ -650,7 +679,7 @@
     b.draw(view_, DrawModeNormal, PrimitiveOpen, true);
     glEnd();
     const Frame frame(gl_);
-    EXPECT_GE(litOnRow(frame, Row, 0, 255), 199);
+    EXPECT_GE(litOnRow(frame, Row, 0, 255), 199) << litText(frame);
 }
 
 TEST_F(LineDraw, SelectedLookIsStippledInTheBackgroundColour)
@@ -672,22 +701,22 @@
         // be off again after the draw, or it would carry over into whatever is drawn next.
         GLboolean stipple = GL_TRUE;
         glGetBooleanv(GL_LINE_STIPPLE, &stipple);
-        EXPECT_EQ(stipple, GL_FALSE);
+        EXPECT_EQ(stipple, GL_FALSE) << "grey level " << c.grey;
         const Frame frame(gl_);
         const int lit = litOnRow(frame, Row, 0, 255);
         // Every other 4-pixel stretch.
-        EXPECT_GE(lit, 95);
-        EXPECT_LE(lit, 105);
+        EXPECT_GE(lit, 95) << "grey level " << c.grey << litText(frame);
+        EXPECT_LE(lit, 105) << "grey level " << c.grey << litText(frame);
         // Finds the first lit column and samples the one after it, away from the edge of the
         // stretch. The assertion stops the test before it reads outside the frame when nothing was
         // lit.
         int x = 0;
         while (x < 256 && !frame.lit(x, Row))
             ++x;
-        ASSERT_LT(x + 1, 256);
-        EXPECT_NEAR(frame.r(x + 1, Row), c.r, 2);
-        EXPECT_NEAR(frame.g(x + 1, Row), c.g, 2);
-        EXPECT_NEAR(frame.b(x + 1, Row), c.b, 2);
+        ASSERT_LT(x + 1, 256) << "grey level " << c.grey << litText(frame);
+        EXPECT_NEAR(frame.r(x + 1, Row), c.r, 2) << "grey level " << c.grey << ", first lit column " << x;
+        EXPECT_NEAR(frame.g(x + 1, Row), c.g, 2) << "grey level " << c.grey << ", first lit column " << x;
+        EXPECT_NEAR(frame.b(x + 1, Row), c.b, 2) << "grey level " << c.grey << ", first lit column " << x;
     }
 }
 
@@ -720,7 +749,8 @@
     line.draw(away, DrawModeGrips, GL_LINE_STRIP, true);
     // One reading covers the four draws above. The frame is not begun again afterwards, so its
     // being empty here proves that the pixels counted next come from the last draw.
-    EXPECT_EQ(Frame(gl_).litCount(), 0);
+    const Frame untouched(gl_);
+    EXPECT_EQ(untouched.litCount(), 0) << litText(untouched);
 
     // Without the clip flag the line is drawn whatever the rectangle.
     line.draw(away, DrawModeNormal, GL_LINE_STRIP, false);
@@ -736,5 +766,26 @@
     beginFrame(gl_, view);
     line.draw(view, DrawModeNormal, GL_LINE_STRIP, true);
     const Frame frame(gl_);
-    EXPECT_GE(litOnRow(frame, Row, 0, 255), 199);
-}
+    EXPECT_GE(litOnRow(frame, Row, 0, 255), 199) << litText(frame);
+}
+
+TEST_F(LineDraw, FailureTextListsLitColumnsByRow)
+{
+    beginFrame(gl_, view_);
+    EXPECT_EQ(litText(Frame(gl_)), "\nno pixel lit");
+
+    // A scissored clear lights whole pixels and no others, so the text is known exactly. glScissor
+    // counts y from the bottom: 155 is screen row 100 and 0 is screen row 255.
+    beginFrame(gl_, view_);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 155, 3, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(20, 155, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(255, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Off before the pixels are read, as the scissor would also limit the resolve.
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(litText(Frame(gl_)), "\nlit pixels:\nrow 100: 10-12 20\nrow 255: 255");
+}
